The sign-in throttle and the hashing gate are tested mostly with one sign-in after another, or with callers that are all alike. Nothing checks what happens when several sign-ins for one account arrive together, when a place is dropped before its check, or when one account fails repeatedly from one address. Guesses from a loopback address and the gate's two waiting lanes are also unchecked. These promises decide whether a shop's tills can still sign in under load. Please cover them with tests that do not depend on thread scheduling, and keep the existing checks.

The throttle test drives `SignInThrottle` through a small lambda, `fail`, which begins an attempt, returns false when it is not admitted, and otherwise settles it as failed before returning. Each attempt is therefore over before the next one starts. The account is fixed to "a" inside the lambda, and only the address varies. This suits a test of growing waits, but it cannot express two attempts that are open at once or several accounts failing from one address.

The throttle promises more than that. Its interface says that a sign-in takes its place before the password check, that a further sign-in waits while the checks under way could use up the account's tries, and that it is told the server is busy if none of them settles within `pendingWait`. It also says that an address is held back for distinct accounts and that loopback addresses are exempt. A regression in any of these could pass a purely sequential test.

The gate has a similar gap. The present gate test closes with five jobs done, none refused and a peak of two, and those callers all use the default lane. `HashingGate` has two lanes, each with its own waiting places, and a free place should go to the first lane while anyone waits there. If the gate ignored the `lane` argument and served callers in order of arrival, those closing checks would still hold.

I want most of the new cases directly against `SignInThrottle` and `HashingGate`, not through HTTP-style requests. A request hashes a password, so its timing is slow and hard to control, and its reply folds the throttle's answer into a status. An `Attempt` object lets a test hold a place open for exactly as long as it needs and then read `admitted()`, `busy()` and `waitSeconds()` separately. One request-level check is still worthwhile, because it shows that the client address reaches the throttle.

The new cases need the lambda's logic with a free choice of account, so I move it into a file-local function, `failOnce`, that takes the throttle, the account and the address. The lambda in the existing test becomes a one-line call with account "a", so its callers and their expectations stay as they are. Copying the same four lines into each new case would be the alternative, and it would only invite them to drift apart.

For distinct accounts I set `addressAccounts` to 3 and `accountFailures` to 10. Account "a" fails six times from "ip1", which is one distinct account, so "b" and "c" must still be admitted there. With the failure of "c" the address has three distinct accounts, and a sign-in of "d" from "ip1" must get a positive wait while "d" from "ip2" is admitted. If the throttle counted raw failures, the address would be full after the third failure of "a", and the fourth call would already return false.

The same case then fails five different accounts from each of four loopback forms, which is more than the limit of 3, and expects "d" to be admitted from each. The request-level test gets the matching check: after the guesses that lock 10.9.9.9, the same number of guesses comes from 127.0.0.1, each must answer 401, and the owner must still sign in from there. Today that test stops at the sign-in from 10.9.9.8, so it says nothing about loopback.

For the busy answer I hold two attempts for an account whose limit is two failures, with `pendingWait` at 20 milliseconds. The third attempt must come back not admitted and busy, while another account is admitted at the same moment. All these attempts then go out of scope unsettled. After that the account must still accept two failures, which shows that neither a dropped place nor a busy answer was counted as a failure. Only then is the next attempt refused, this time not busy and with a positive wait.

I deliberately leave the steady clock in place for the cases that wait. The existing throttle test installs a clock that moves only when the test assigns `now`. If the pending wait is measured with that source, which is possible and would have to be checked, a frozen clock could keep a waiting sign-in from ever giving up. With the real clock the case costs about 20 milliseconds, and no check depends on an upper bound of elapsed time.

The parallel case starts eight threads on one account with a limit of three failures and runs in two variants. With wrong passwords, three threads are checked and the other five are told how long to wait. With right passwords, all eight are checked, because a success uses up none of the tries and the waiting sign-ins get their turn. A throttle that refused at once when the places were full would fail the second variant, and one that ignored checks under way could let more than three guesses through in the first.

Those totals do not depend on scheduling. Each admitted thread sleeps 5 milliseconds before it settles, which only makes overlap likely; if the threads happen to run one after another, the totals are the same. I set `pendingWait` to a minute so that a slow machine does not turn a wait into a busy answer, and `firstLock` to the policy's `longestLock` so that the lock does not run out while threads are still starting. I do not assert how many checks overlap, since a success may clear the account while others are still under way.

For the lanes I use a gate with one running place and one waiting place per lane. A holder occupies the running place, then a second-lane caller queues, and then a first-lane caller. The test waits for `waiting()` to reach 1 and then 2, so the order of arrival is certain. A further caller in either lane must be turned away. After the release the jobs append "2" or "1" to a string, and the result must be "12", whereas a gate that served by arrival would give "21".

That string needs no lock of its own, because the gate runs one job at a time and the test reads it only after joining the threads. I store the two refusals in variables and check them after the joins, so a wrong answer there fails the test normally and does not destroy a joinable thread. The waits with `QTRY_COMPARE` can still return early with threads running, but the existing gate test has the same shape, and such a timeout means the gate itself is broken.

The remaining work is small. The new code uses `std::chrono` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains the simultaneous sign-ins and the gate's lanes, so it still describes the contents. No server code changes, and if one of the new checks failed, I would treat that as a broken promise of the throttle or the gate and would not loosen the check.

@@ -1,6 +1,7 @@
 // Enrolment codes and sign-in against abuse: setup codes name their account, a refused use of
 // a code uses it up, codes are kept so the database file does not give them away, failed
-// sign-ins are throttled per account and per address, and password hashing is bounded.
+// sign-ins are throttled per account and per address, also when they come at once, and password
+// hashing is bounded and serves its first lane first.
 #include "test_main.h"
 
 #include "crypto.h"
@@ -15,8 +16,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
     out.status = r.status;
     out.body = Json::parse(r.text(), nullptr, false);
     return out;
+}
+
+// One sign-in with a wrong password; false when the throttle turned it away unchecked.
+bool failOnce(SignInThrottle& throttle, const std::string& account, const std::string& address)
+{
+    SignInThrottle::Attempt attempt = throttle.begin(account, address);
+    if (!attempt.admitted()) return false;
+    attempt.failed();
+    return true;
 }
 
 } // namespace
@@ -248,6 +260,9 @@
         for (int i = 0; i < policy.addressAccounts; ++i) QCOMPARE(signIn(unique("guess"), "x", "10.9.9.9").status, 401);
         QCOMPARE(signIn(email, password, "10.9.9.9").status, 429);
         QVERIFY(signIn(email, password, "10.9.9.8").ok());
+        // As many guesses from a loopback address hold nobody back there.
+        for (int i = 0; i < policy.addressAccounts; ++i) QCOMPARE(signIn(unique("guess"), "x", "127.0.0.1").status, 401);
+        QVERIFY(signIn(email, password, "127.0.0.1").ok());
         server_->store().setSignInPolicy(SignInThrottle::Policy{});
     }
 
@@ -262,12 +277,7 @@
         const auto t0 = SignInThrottle::Clock::time_point{} + hours(1);
         auto now = t0;
         t.setClock([&now] { return now; });
-        auto fail = [&](const std::string& address) {
-            SignInThrottle::Attempt attempt = t.begin("a", address);
-            if (!attempt.admitted()) return false;
-            attempt.failed();
-            return true;
-        };
+        auto fail = [&](const std::string& address) { return failOnce(t, "a", address); };
         // The wait a sign-in of `account` would meet now (a probe let through gives its place back).
         auto waitOf = [&](const std::string& account) { return t.begin(account, "ip9").waitSeconds(); };
         for (int i = 0; i < 2; ++i) QVERIFY(fail("ip" + std::to_string(i)));
@@ -289,6 +299,87 @@
         now = t0 + hours(3);
         QVERIFY(fail("ip5"));
         QCOMPARE(waitOf("a"), 0LL);
+    }
+
+    // An address waits for the distinct accounts that failed from it, however often one of them
+    // did; loopback addresses do not wait.
+    void addressCountsDistinctAccounts()
+    {
+        SignInThrottle::Policy policy;
+        policy.accountFailures = 10;
+        policy.addressAccounts = 3;
+        SignInThrottle t(policy);
+        for (int i = 0; i < 6; ++i) QVERIFY(failOnce(t, "a", "ip1"));
+        QVERIFY(failOnce(t, "b", "ip1"));
+        QVERIFY(failOnce(t, "c", "ip1"));
+        QVERIFY(t.begin("d", "ip1").waitSeconds() > 0);
+        QVERIFY(t.begin("d", "ip2").admitted());
+        for (const char* own : {"127.0.0.1", "127.8.9.10", "::1", "localhost"}) {
+            for (int i = 0; i < 5; ++i) QVERIFY(failOnce(t, own + std::to_string(i), own));
+            QVERIFY(t.begin("d", own).admitted());
+        }
+    }
+
+    // While the checks under way could use up an account's tries, a further sign-in is told the
+    // server is busy once `pendingWait` is over. That is no failure, nor is a place dropped
+    // unsettled: the account keeps all of its tries.
+    void signInsBeyondTheChecksUnderWayAreBusy()
+    {
+        SignInThrottle::Policy policy;
+        policy.accountFailures = 2;
+        policy.pendingWait = std::chrono::milliseconds(20);
+        SignInThrottle t(policy);
+        {
+            const SignInThrottle::Attempt first = t.begin("a", "ip1");
+            const SignInThrottle::Attempt second = t.begin("a", "ip2");
+            QVERIFY(first.admitted() && second.admitted());
+            const SignInThrottle::Attempt third = t.begin("a", "ip3");
+            QVERIFY(!third.admitted());
+            QVERIFY(third.busy());
+            QVERIFY(t.begin("b", "ip3").admitted());
+        }
+        for (int i = 0; i < 2; ++i) QVERIFY(failOnce(t, "a", "ip1"));
+        const SignInThrottle::Attempt locked = t.begin("a", "ip1");
+        QVERIFY(!locked.admitted());
+        QVERIFY(!locked.busy());
+        QVERIFY(locked.waitSeconds() > 0);
+    }
+
+    // Sign-ins of one account that come at once meet the limit as sequential ones do: wrong
+    // passwords use up the tries and no more, right ones are each checked.
+    void parallelSignInsOfOneAccount_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("wrong passwords") << false << 3;
+        QTest::newRow("right passwords") << true << 8;
+    }
+    void parallelSignInsOfOneAccount()
+    {
+        QFETCH(bool, right);
+        QFETCH(int, checked);
+        SignInThrottle::Policy policy;
+        policy.accountFailures = 3;
+        policy.firstLock = policy.longestLock;
+        policy.pendingWait = std::chrono::minutes(1);
+        SignInThrottle t(policy);
+        std::atomic<int> checks{0}, toldToWait{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                SignInThrottle::Attempt attempt = t.begin("till", "ip" + std::to_string(i));
+                if (!attempt.admitted()) {
+                    if (attempt.waitSeconds() > 0) ++toldToWait;
+                    return;
+                }
+                ++checks;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // lets the checks overlap
+                if (right) attempt.succeeded();
+                else attempt.failed();
+            });
+        for (auto& thread : threads) thread.join();
+        QCOMPARE(checks.load(), checked);
+        QCOMPARE(toldToWait.load(), 8 - checked);
     }
 
     // At most `concurrent` hashes run at once, `waiting` more wait, the rest are turned away.
@@ -322,6 +413,33 @@
         QCOMPARE(peak.load(), 2);
         QVERIFY(gate.run([] {}));
     }
+
+    // Each lane has waiting places of its own, and a free place goes to the first lane even when
+    // the second lane's caller came earlier.
+    void hashingGateServesTheFirstLaneFirst()
+    {
+        HashingGate gate(1, 1);
+        std::atomic<bool> holding{false}, release{false};
+        std::string order; // the gate runs one job at a time, so the jobs share it safely
+        std::thread holder([&] {
+            gate.run([&] {
+                holding = true;
+                while (!release) std::this_thread::yield();
+            });
+        });
+        QTRY_VERIFY(holding.load());
+        std::thread second([&] { gate.run([&] { order += "2"; }, HashingGate::Lane::Second); });
+        QTRY_COMPARE(gate.waiting(), std::size_t(1));
+        std::thread first([&] { gate.run([&] { order += "1"; }, HashingGate::Lane::First); });
+        QTRY_COMPARE(gate.waiting(), std::size_t(2));
+        const bool moreInFirst = gate.run([] {}, HashingGate::Lane::First);
+        const bool moreInSecond = gate.run([] {}, HashingGate::Lane::Second);
+        release = true;
+        for (std::thread* thread : {&holder, &second, &first}) thread->join();
+        QVERIFY(!moreInFirst);
+        QVERIFY(!moreInSecond);
+        QVERIFY2(order == "12", order.c_str());
+    }
 };
 
 KESTROVA_TEST_MAIN(TstServerEnrolment)
